A flow whose path keeps dropping large segments is capped for the same 30 seconds each time, so it stalls again soon after every lift. Each round also uses up one of its eight probes, and after eight caps the flow gets no more help.

When a flow needs another cap within 10 minutes of the last lift, the cap should last twice as long per earlier cap, up to 8 minutes. The first cap, or one confirmed later than that, should still last 30 seconds. Probes that led to a cap should not count toward the limit of eight.

The fallback here is a cycle. A flow that loses its large segments is probed at the floor MTU, capped when the probe is confirmed, and lifted again once the cap has run its time and the connection is idle. The cap's end is computed as `a.planned + kCapTime`, and `kCapTime` is a fixed 30 seconds. Nothing in that expression depends on whether this is the flow's first cap or its fifth.

That is fine for a passing problem and poor for a path that is permanently small. There the lift restores the large size, the next large segments are lost, and detection has to wait for the timeout count to reach `flow.progressTimeouts + 2` before it probes again. The user sees a stall after each lift, although the flow has already learned what the path can carry.

The second half of the problem is the probe limit. The check `d.Probes >= kMaxProbes` counts all probes of the flow, including those that were acknowledged and produced a cap. A flow with eight successful rounds therefore ends with `d.Reason = 7` and no action, and the next stall is left to ordinary retransmission in the large size. The limit presumably exists to stop probing where probing does not help, and a probe that led to a cap is the opposite case.

For the length of the cap I use what the state already holds. `d.TemporaryCaps` counts the caps so far, so the time can start at `kCapTime` and double once per earlier cap, with `kMaxCapTime` of 480 seconds as the ceiling. I put this in a small helper, `capTimeFor`, beside the constants. It has to run before `d.TemporaryCaps++`, because it wants the number of earlier caps, so the two statements in the cap branch change order. The loop stops as soon as the ceiling is reached, so a large count costs nothing and cannot overflow.

A count alone would punish a long-lived flow for something that happened hours ago, since the client may have moved to another network in between. I therefore let the evidence age: if the last lift is 10 minutes or more in the past, the cap is 30 seconds again. This needs the time of the lift, and `restoreAfter` can carry it. Once a cap is gone its planned end has no further use in this cycle, so the restore branch sets the field to `a.planned`, and the next cap reads it before overwriting it. The planned end itself would be the wrong reference, because a busy connection can be lifted well after it. Resetting `d.TemporaryCaps` instead is not an option, because it is part of the flow's reported decision and should stay a running total.

For the probe limit I compare `d.Probes` with `kMaxProbes + d.TemporaryCaps`. I add on the right rather than subtract on the left, so unsigned arithmetic cannot wrap. I use `TemporaryCaps` and not the count of acknowledged probes on purpose: a probe can be acknowledged while `SetLocalPMTUCap` still refuses, which sends the flow back to phase 0. If such probes were free, a flow could repeat them without limit. A probe that did produce a cap is followed by at least 30 seconds of capped time, so exempting it cannot turn into rapid probing.

Keeping the cap forever after the eighth probe would also avoid the dead end, but it would pin the flow to 576 or 1280 bytes for its whole life, even after the path recovers. Simply raising `kCapTime` would hurt flows with a single short disturbance. Doubling on repeated evidence leaves the first cap as it is and still gives the path a chance to prove itself every few minutes.

Take a flow first capped at second 0 and lifted at second 31, whose next probe is confirmed at second 40. Today `restoreAfter` becomes 70. With the new rule there is one earlier cap and the lift is 9 seconds old, so the cap lasts 60 seconds and `restoreAfter` becomes 100. Further quick repeats give 120, 240 and 480 seconds, and then stay at 480. If the second confirmation comes at second 700 instead, the lift is 669 seconds old and the cap lasts 30 seconds, ending at 730.

For the limit, take a flow with eight probes that each led to a cap. At the next stall the present check is 8 >= 8, so the flow gets reason 7. The new check is 8 >= 16, which is false, so the flow goes on to the spacing check and can be probed. A flow with eight probes and no cap still compares 8 with 8 and stops exactly as it does now.

A test should pin the first cap at 30 seconds, the second at 60 when it follows closely, the ceiling at 480, and the return to 30 once 10 minutes have passed since the lift. It should include a lift that happens late, so that the age is measured from the lift and not from the planned end. It should also check that a ninth probe goes out after eight caps, and that eight probes without a cap still end in reason 7. The comment at the top promises a flat 30 seconds, so it has to describe the new rule.

@@ -1,7 +1,9 @@
 // Path-MTU fallback with a resource profile: when a flow's large segments go
 // unacknowledged through two retransmission timeouts, one segment cut to the floor MTU
 // is sent as a probe; only when exactly that probe is acknowledged is the flow capped to
-// the floor, and the cap is lifted again after 30 seconds on an idle connection.
+// the floor. The cap is lifted again on an idle connection, after 30 seconds the first
+// time; when the path loses large segments again soon after a lift, the next cap lasts
+// longer (capTimeFor).
 #include "ternwick/netstack/seqnum.h"
 #include "ternwick/packetgateway/socket_gateway.h"
 
@@ -9,10 +11,28 @@
 
 namespace {
 
+// The probes a flow may spend without a cap coming of them.
 constexpr uint64_t kMaxProbes = 8;
 constexpr auto kProbeSpacing = std::chrono::seconds(2);
 constexpr auto kProbeWait = std::chrono::seconds(4);
+// The length of a flow's first cap, and the most that repeated caps grow to.
 constexpr auto kCapTime = std::chrono::seconds(30);
+constexpr auto kMaxCapTime = std::chrono::seconds(480);
+// How long after a lift the earlier caps still say something about the path.
+constexpr auto kCapMemory = std::chrono::seconds(600);
+
+// How long a cap set at `now` lasts, asked before that cap is counted. A path that needs
+// a cap again soon after the last lift is probably small for good, and every lift costs
+// the flow another stall: the time doubles with each earlier cap, up to kMaxCapTime.
+// After kCapMemory without a cap the path may be a different one, and the time starts
+// from kCapTime again.
+std::chrono::seconds capTimeFor(const tcpPMTUState& st, socketGateway::TimePoint now) {
+  // Between two caps restoreAfter holds the time of the last lift.
+  if (st.d.TemporaryCaps == 0 || now - st.restoreAfter >= kCapMemory) return kCapTime;
+  std::chrono::seconds length = kCapTime;
+  for (uint64_t i = 0; i < st.d.TemporaryCaps && length < kMaxCapTime; ++i) length *= 2;
+  return std::min(length, kMaxCapTime);
+}
 
 
 }  // namespace
@@ -60,7 +80,9 @@
   const bool detected = flow.largeUnacked && floor < flow.peerMTU && int32_t(flow.sentHigh - flow.acknowledged) > 0 &&
                         flow.ep->Stats().timeouts >= flow.progressTimeouts + 2;
   if (!detected) return std::nullopt;
-  if (d.Probes >= kMaxProbes) {
+  // A probe that led to a cap was worth sending and is not held against the flow; the
+  // time spent capped keeps such probes rare.
+  if (d.Probes >= kMaxProbes + d.TemporaryCaps) {
     d.Reason = 7;
     return std::nullopt;
   }
@@ -105,8 +127,10 @@
       if (capped) {
         f.peerMTU = d.CurrentMTU = a.floor;
         d.Phase = 3;
+        // Before the count goes up: the length follows from the earlier caps and from
+        // the last lift, which restoreAfter still holds here.
+        a.state->restoreAfter = a.planned + capTimeFor(*a.state, a.planned);
         d.TemporaryCaps++;
-        a.state->restoreAfter = a.planned + kCapTime;
         counts_.pmtuFallback++;
       } else {
         d.Phase = 0;
@@ -118,6 +142,9 @@
       d.Phase = 0;
       d.Reason = 6;
       d.Restores++;
+      // The planned end has passed; from now on this is when the cap was really lifted,
+      // which a busy connection may have delayed.
+      a.state->restoreAfter = a.planned;
       f.progressTimeouts = timeouts;
       break;
   }
